The response-cache test measures how often the service is asked for the top list alone, so nothing pins the same behaviour for recommendations, adverts and topic apps. Nor does anything there pin that detail, search and same author go to the service on every request. If one kind gained or lost its caching by mistake, those counts would not notice.

Please cover all seven request kinds. A cached kind should answer from its stored reply for 180 seconds and then re-validate it. An uncached kind should ask the service each time, without an If-None-Match. A failure should name the kind.

The cached-kinds test begins by fixing `path` to `StoreCatalogueService::kTopListPath`, and its `asks` lambda counts requests on that path only. The name of the test speaks of the cached kinds in the plural, but the count can only ever speak for the top list. An advert request made there would reach the service on a different path and leave `asks()` where it was.

The need comes from how caching is decided. Each request handler class answers for itself whether it uses the response cache, through its own `usesResponseCache()` override. Top list, recommendations, adverts and topic apps are documented as cached, and detail, search and same author as not. Since this is a separate decision in each class, a correct top list says little about the other six. One flipped override would either serve an old app detail for three minutes or send needless requests for adverts.

To count per kind I need to get from a `Kind` to the path the service records. The service header already declares one path constant per kind, so `pathOf` is a switch in the same shape as `nameOf`, with the same trailing empty string for a value outside the enumerators. On top of it the fixture gets `askCountOf(kind)`, which passes that path to `askCount`. The existing `asks` lambda then becomes a call with `Kind::TopList`; it returns the same number as before, so the checks that use it keep their meaning.

The set of cached kinds also needs one home. The test about unreadable replies spells the four kinds out in the loop that fills the store, and a second spelling in a new test could drift away from it. I put the list in `kCachedKinds` beside `kEveryKind` and let that loop use it. The order of the four stays the same, so the loop stores the same replies in the same sequence.

I considered copying the top-list timing test for each of the other cached kinds. That would repeat the same steps three times and still say nothing about the uncached ones. A single loop over `kEveryKind`, with a `cached` flag looked up in `kCachedKinds`, states both halves of the rule together. I also considered counting every recorded request instead of using a path, but a count per path shows that the request went to the address belonging to its kind.

Take adverts with record 1. The first request brings the count to 1. At 179 seconds the stored reply is still fresh, so the second request leaves the count at 1. Two seconds later, at 181, the reply is stale, so the third request brings the count to 2, carries an If-None-Match and is answered 304. Under the present lambda the same three requests would read 0 each time, because the advert path is not the one being counted.

Search with record 1 goes the other way. The three requests give counts of 1, 2 and 3, the last one has no If-None-Match, and its status is 200. The key "1" may well match no app, but an empty list is still an ordinary reply, so the count and the status remain meaningful.

The record needs care for the detail kind. It names an app, and the service answers 404 for an app it does not have, which would spoil the check for status 200. So detail uses `StoreRecords::kNotesId`, and the other kinds use record 1. Same author with record 1 is an author without apps, which the service answers with an empty list rather than an error.

Time moves on inside the loop, by 181 seconds for each kind. That does no harm, because each kind makes its first request at the start of its own pass and its reply is dated from then. The counts do not mix either, as every kind has its own path and the fixture gives each test its own services. I make the third count an `ASSERT_EQ`, so the test stops before it reads the last recorded request if the expected one never arrived.

Besides the counts, I compare the size of each later result with the first one, so a stored or re-validated reply that came back empty would show. For top list and recommendations this is the number of dictionary keys, and for the array kinds it is the number of records. For detail it proves nothing, since the result is an object and its count is 0; there the ask count carries the check. Comparing whole results would not work, because `Value` compares objects by identity and each reading probably makes new records. `SCOPED_TRACE` with `nameOf(kind)` puts the kind into any failure message.

@@ -45,6 +45,9 @@
 constexpr Kind kEveryKind[] = { Kind::TopList, Kind::Detail, Kind::Recommand, Kind::Advert, Kind::Search,
     Kind::Topic, Kind::SameAuthor };
 
+// The kinds whose replies the response cache keeps; the other three ask the service every time.
+constexpr Kind kCachedKinds[] = { Kind::TopList, Kind::Recommand, Kind::Advert, Kind::Topic };
+
 // Label for SCOPED_TRACE messages; the trailing empty string is reached only by a value outside
 // the seven enumerators.
 const char* nameOf(Kind kind)
@@ -64,6 +67,28 @@
         return "topic apps";
     case Kind::SameAuthor:
         return "same author";
+    }
+    return "";
+}
+
+// The path the service answers the kind on, as its record of requests names it.
+const char* pathOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::TopList:
+        return StoreCatalogueService::kTopListPath;
+    case Kind::Detail:
+        return StoreCatalogueService::kAppDetailPath;
+    case Kind::Recommand:
+        return StoreCatalogueService::kRecommandPath;
+    case Kind::Advert:
+        return StoreCatalogueService::kAdRecommandPath;
+    case Kind::Search:
+        return StoreCatalogueService::kSearchPath;
+    case Kind::Topic:
+        return StoreCatalogueService::kTopicAppsPath;
+    case Kind::SameAuthor:
+        return StoreCatalogueService::kSameAuthorPath;
     }
     return "";
 }
@@ -191,6 +216,13 @@
         const std::vector<ns::Value> results = run(makeRequest(kind, record));
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? ns::Value() : results.front();
+    }
+
+    // The number of requests the service received on the kind's path. A count that does not grow
+    // means the reply came from the response cache.
+    std::size_t askCountOf(Kind kind)
+    {
+        return m_services.storeCatalogue().askCount(pathOf(kind));
     }
 
     localservices::LocalServices m_services { localservices::LocalServices::Options {} };
@@ -331,10 +363,7 @@
 
 TEST_F(StoreCatalogueRequests, TheCachedKindsKeepTheirRepliesFor180Seconds)
 {
-    const std::string path = StoreCatalogueService::kTopListPath;
-    // Counts the requests the service received on the top-list path. A count that does not grow
-    // means the reply came from the response cache.
-    auto asks = [&] { return m_services.storeCatalogue().askCount(path); };
+    auto asks = [&] { return askCountOf(Kind::TopList); };
     const ns::Value first = resultOf(Kind::TopList, 1);
     ASSERT_FALSE(first.asDictionary().empty());
     EXPECT_EQ(asks(), 1u);
@@ -372,10 +401,35 @@
     }
 }
 
+TEST_F(StoreCatalogueRequests, OnlyTheCachedKindsAnswerFromAStoredReply)
+{
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool cached = std::find(std::begin(kCachedKinds), std::end(kCachedKinds), kind) != std::end(kCachedKinds);
+        // The detail kind needs an app the store has; record 1 is answered for every other kind.
+        const std::int64_t record = kind == Kind::Detail ? StoreRecords::kNotesId : 1;
+        const ns::Value first = resultOf(kind, record);
+        EXPECT_EQ(askCountOf(kind), 1u);
+
+        // Inside the 180 seconds only an uncached kind asks again.
+        advance(179);
+        EXPECT_EQ(resultOf(kind, record).count(), first.count());
+        EXPECT_EQ(askCountOf(kind), cached ? 1u : 2u);
+
+        // At 181 seconds a cached kind re-validates its stored reply; an uncached one has none to name.
+        advance(2);
+        EXPECT_EQ(resultOf(kind, record).count(), first.count());
+        ASSERT_EQ(askCountOf(kind), cached ? 2u : 3u);
+        const auto last = m_services.storeCatalogue().asks().back();
+        EXPECT_EQ(last.ifNoneMatch.has_value(), cached);
+        EXPECT_EQ(last.status, cached ? 304 : 200);
+    }
+}
+
 TEST_F(StoreCatalogueRequests, AnUnreadableReplyRemovesTheStoredReplies)
 {
     // The stored replies of the cached kinds, and of the same folder's other users.
-    for (Kind kind : { Kind::TopList, Kind::Recommand, Kind::Advert, Kind::Topic })
+    for (Kind kind : kCachedKinds)
         ASSERT_FALSE(isEmptyResult(kind, resultOf(kind, 1))) << nameOf(kind);
     // A second handle on the store the requests use; the top-list and topic URLs found in it show
     // that the two share storage.
